The password box of the login dialog shows stars for whatever is typed. An expert who has the wrong keyboard layout on, or who mistypes a letter, sees the same row of stars as for a correct password and has no way to check it before pressing OK.

Let the expert see the typed password on request in this dialog, and hide it again. The password should be masked each time the dialog appears, and a password typed at an earlier showing must not be recoverable. Clicking the new control with the mouse should leave the caret in the password box.

The password field Edit2 is limited to 25 characters and passed to showAsStars, so each typed character appears as "*". After that, the constructor gives the field only a hint, a placeholder text and its place in the grid. The bottom row then gets the network button and the OK and Cancel buttons, and none of these reveals what was typed. This matters in a program with a Russian interface, because its users switch between two keyboard layouts and the stars look the same in both.

Take the password "olymp7". Typed with the Russian layout on, the same keys give "щдньз7". Under the present lines both attempts show six stars, so the expert cannot tell them apart before pressing OK. With the new option ticked, the field reads "olymp7" in one case and "щдньз7" in the other, and the mistake is visible at once. Left unticked, both still show six stars, so an expert who ignores the option sees the field behave as it does today.

I choose a check box, "Показать пароль", over a warning about Cyrillic letters. A warning would have to guess which letters are wrong for this account, and a password may legitimately contain them. It would also say nothing about an ordinary typing slip. Showing the text covers both mistakes without judging the password. I place the box in the bottom row beside the network button, so the grid needs no extra row and the dialog needs no extra height.

Switching the display is a matter of the field's echo mode. I do not want to assume which mode showAsStars picks, so I read echoMode() straight after that call and return to exactly that value when the box is unticked. Calling showAsStars again on each untick is the other obvious route. However, it may do more than set a mode, and repeating it could pile up whatever it installs, so I call it once, as now. Its mask character probably survives a change of mode, which is worth confirming on screen.

There is a side effect in Qt to handle. Setting the echo mode to Normal also drops the input method hints that a masked field carries: sensitive data, no prediction and no automatic capitals. A password that is visible for a moment is still a password, and an input method should neither learn it nor capitalise its first letter. I therefore put those three hints back after switching to Normal. ImhHiddenText stays off, because the text really is visible then. Returning to the masked mode lets Qt set its own hints again.

Focus needs some thought too. A check box normally takes the focus when clicked, so an expert who ticks it halfway through a password would have to click back into the field before typing on. I give the box the Qt::TabFocus policy. Tab still reaches it and Space toggles it, while a mouse click leaves the focus and the caret in Edit2. Because the box is created right after Edit2 and before the network button, it also comes directly after the password field in the default tab order.

showEvent already clears Edit2 at each showing, so that an earlier password does not come back. The new option weakens that promise unless I do more. QLineEdit::clear() is an undoable change, and a field in Normal mode offers undo freely, whereas a masked one restricts it. If the same dialog were shown twice, ticking the box and pressing Ctrl+Z would restore the earlier password. setText with an empty string leaves the field just as empty and also discards the undo history, so I use it in place of clear().

The box itself must be unticked at each showing as well, otherwise a password typed at the second showing would be readable from its first character. The class declaration stays as it is, so I add no member for the box. showEvent finds it with findChild through an object name that is written in one place and used by both sides. The constructor always creates the box, so the lookup always finds it. The focus still goes to Edit1 after the reset.

The echo mode does not change the text the field holds. Edit2->text() returns the same string whether the box is ticked or not, so the login check gets the same password as before. One consequence I accept is that a visible password can be selected and copied like any other text, since the expert has explicitly asked to see it. The limit of 25 characters also stays, and it applies equally to text typed while the password is visible.

A test should build the dialog, put text in Edit2 and check that displayText() gives the stars first, the plain text after ticking, and the stars again after unticking, with text() constant throughout. It should check that the sensitive-data hint is set while the password is visible. It should also show the dialog with the box ticked and a password typed, hide it and show it again, then expect an empty field, an unticked box, and nothing restored by undo() once the box is ticked again.

@@ -6,6 +6,7 @@
  */
 #include "security/UnitCheckauthorization.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,46 @@
 #include "widgets/Fields.h"
 
 TFormCheckauthorization *FormCheckauthorization = nullptr;
+
+namespace {
+
+// The object name of the box that shows the password: set when the box is made, and used by
+// showEvent() to find it.
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// Shows the text of a password field as it was typed. Leaving the masked mode also drops the
+// input method hints Qt gives such a field; the text is still a password, so an input method
+// must neither learn it nor change its letters.
+void showAsTyped(QLineEdit *edit)
+{
+    edit->setEchoMode(QLineEdit::Normal);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A box that shows the password while it is ticked. The field must already be masked: its mode
+// at this moment is the one an unticked box returns to.
+QCheckBox *showPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    box->setObjectName(showPasswordName());
+    // Reached by Tab, but a click leaves the caret in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    setHint(box, QStringLiteral("Показать введенный пароль вместо звездочек"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        if (shown)
+            showAsTyped(edit);
+        else
+            edit->setEchoMode(masked);
+    });
+    return box;
+}
+
+} // namespace
 
 TFormCheckauthorization::TFormCheckauthorization(QWidget *parent)
     : TDialogForm(QStringLiteral("Авторизация (Вход в АРМ эксперта регионального этапа)"), 637, 136, parent)
@@ -42,6 +83,8 @@
     // cannot be typed here.
     Edit2->setMaxLength(25);
     showAsStars(Edit2);
+    // Made here, before the buttons, so that Tab goes from the password to it.
+    QCheckBox *showPassword = showPasswordBox(Edit2, this);
     setHint(Edit2, QStringLiteral("Поле для ввода пароля"));
     Edit2->setPlaceholderText(QStringLiteral("Поле для ввода пароля эксперта"));
     grid->addWidget(Edit2, 1, 1);
@@ -55,6 +98,7 @@
     // SpeedButton1Click: the network choice without closing any child window.
     connect(net, &QToolButton::clicked, this, [this] { runCommand([this] { chooseNetwork(this, nullptr); }); });
     bottom->addWidget(net);
+    bottom->addWidget(showPassword);
     addOkCancel(bottom, QStringLiteral("Вход в кабинет"), QStringLiteral("Отмена"));
     grid->addLayout(bottom, 2, 0, 1, 2);
 }
@@ -71,7 +115,11 @@
 {
     TDialogForm::showEvent(event);
     // Runs at each showing, so a password typed earlier does not come back; the login is kept.
-    Edit2->clear();
+    // setText() also empties the undo history, which clear() does not: in a field that shows its
+    // password, Ctrl+Z would bring the earlier one back.
+    Edit2->setText(QString());
+    // Each showing starts with the password masked.
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
     Edit1->setFocus();
 }
 
